RegisterMatchScene fills the match's hooks even when "Match" is already registered to a different scene. The call answers false and the other scene stays. Even so, the settings' difficulty, the lost controller, the built-in player and the pep talk's input are all pointed at a match that will not be loaded, and any handler the other scene's owner had assigned is lost.

A call refused because another scene holds the name should leave the hooks as they were. If the name was registered by an earlier call of this same function, the hooks must still be filled again, because they can be emptied in between. The returned value must not change.

RegisterMatchScene does two jobs: it fills hooks and it registers the scene. At present it does the hooks first. It assigns Hooks().ApplyMatchSmartness and BW::Hooks().ControllerDisconnected, runs MatchAutoPlayer::Register, PepTalkAutoPlayer::Register and UsePepTalkInput, and only in its last statement asks RegisterGameScene for the name. When the answer is false, everything before it has already happened.

RegisterGameScene treats a second registration of a name as an error: it logs it, keeps the first scene and answers false. So false means that "Match" belongs to whoever came first, which can be the shell's placeholder or a scene from another layer. In that case the hooks set here serve a scene that will never be built. The two std::function slots are plain assignments, so a handler that the other scene's owner put there is replaced without notice. The auto-player registrations probably tell the built-in player how to behave in "Match", and that behaviour would then be applied to a scene that does not have the match's objects.

The obvious repair is to register first and return early on false. I don't want exactly that, because false has a second meaning: this same function may have registered "Match" earlier in the process. Hooks can be emptied on their own, since ResetHooks exists for tests and ResetAppLifetime calls it too, and several window tests call RegisterMatchScene. If the scene registration outlives such a reset, which I think is likely but have not confirmed, the second call answers false and yet has to put the hooks back. An early return would leave those runs without them.

So the question to ask is whether the name is ours, not whether this particular call succeeded. A file-local bool, matchIsOurs, records that a registration made here was accepted. RegisterMatchScene registers first, sets the flag on success, fills the hooks if the flag is set, and returns the answer from RegisterGameScene unchanged. I considered asking the scene registry who owns the name, but RegisterGameScene only reports a bool, and widening it would change another file for the sake of one caller.

The hook assignments move into small file-local functions, grouped by who uses them: the difficulty for the settings, the lost controller for the framework, and a third for the two auto-players and the pep talk's input. Their bodies stay as they are and they run in the same order as before. RegisterMatchScene then reads as a decision followed by three calls. The one shift in order is that the hooks are filled after the registration instead of before it. I expect that to be harmless, because RegisterGameScene takes the content as a callback to run when the scene is built and should have no reason to read these hooks.

Take a process in which a different "Match" is registered first and its owner has assigned its own ApplyMatchSmartness. Under the present lines, RegisterMatchScene returns false, but a later ApplyMatchSmartness(9) runs the lambda from here and sets SettingsConfig::Statics().AppliedSmartness to 9, and the owner's function is gone. Under the new lines the call still returns false, matchIsOurs is still false, and ApplyMatchSmartness(9) reaches the owner's function. If the owner assigned nothing, the slot stays empty, and the declared fallback for an empty slot is to do nothing.

Now take a process in which RegisterMatchScene succeeds, ResetHooks empties the shell's slots, and RegisterMatchScene is called again while the registration still stands. The present lines return false and fill the hooks. The new lines do the same, because matchIsOurs has been true since the first call. A first call on a free name returns true with the hooks filled, before and after. The program's start-up is this last case as long as it registers the match ahead of RegisterGameScenes, which is the order the header asks for.

The flag has a limit: it lasts for the whole process. If some code cleared the scene registry after a successful call and then gave "Match" to another scene, the flag would still be true and the hooks would be filled, just as they are today. I accept that, because the flag then errs towards the present behaviour, and the rule that the first registration stays makes the situation unusual. Repeated calls while the name is ours still run the Register functions again, also as today.

A test should pin down both meanings of false. One case registers a small scene as "Match", assigns a marker function to ApplyMatchSmartness, calls RegisterMatchScene, and checks that the answer is false and the marker still runs. It needs a process where the match has not been registered before, because of the flag. The other case calls RegisterMatchScene, then ResetHooks, then RegisterMatchScene again, and checks that ApplyMatchSmartness is set and writes AppliedSmartness.

@@ -1,4 +1,7 @@
 // See MatchScene.h.
+//
+// The hooks the match answers go with its scene: they are filled only when "Match" was registered
+// from here. A scene that took the name first keeps the hooks as its owner left them.
 #include "match/ui/MatchScene.h"
 
 #include "app/Hooks.h"
@@ -32,6 +35,15 @@
 namespace SF {
 
 namespace S = MatchStyle;
+
+namespace {
+
+// A call of RegisterMatchScene has registered "Match" in this process. A later call is answered
+// false like any second registration, but the name is the match's own then, and its hooks are
+// filled again: they may have been emptied since (ResetHooks).
+bool matchIsOurs = false;
+
+} // namespace
 
 void BuildMatchScene(SceneBase& base) {
     base.camera.backgroundColor = S::Background;
@@ -71,18 +83,43 @@
     BuildMatchDebugPanel(match);
 }
 
-bool RegisterMatchScene() {
+namespace {
+
+// The shell's settings screen.
+void FillDifficultyHook() {
     // The settings' difficulty: the smartness of the computer coach of the next match.
     Hooks().ApplyMatchSmartness = [](int smartness) {
         SettingsConfig::Statics().AppliedSmartness = smartness;
     };
+}
+
+// The framework's input: the controller was lost while a match is on.
+void FillControllerHook() {
     BW::Hooks().ControllerDisconnected = [] {
         if (MatchManagerServices* match = MatchManagerServices::I()) match->ControllerDisconnected();
     };
+}
+
+// The built-in player in the match and in its pep talk, and the pep talk's input.
+void FillPlayHooks() {
     MatchAutoPlayer::Register();
     PepTalkAutoPlayer::Register();
     UsePepTalkInput();
-    return RegisterGameScene("Match", [](SceneBase& base) { BuildMatchScene(base); });
+}
+
+} // namespace
+
+bool RegisterMatchScene() {
+    // The name first: whether the hooks are the match's to fill depends on whose scene it is.
+    const bool registered =
+        RegisterGameScene("Match", [](SceneBase& base) { BuildMatchScene(base); });
+    if (registered) matchIsOurs = true;
+    if (matchIsOurs) {
+        FillDifficultyHook();
+        FillControllerHook();
+        FillPlayHooks();
+    }
+    return registered;
 }
 
 } // namespace SF
